A scripted ML result whose "hang" is present but not a boolean, such as {"hang": 1} or {"hang": "yes"}, makes scripted() throw out of the JSON library. It should answer an ordinary error naming the provider, so a mistake in the script is reported like any other provider failure.

After taking the next entry of the script, scripted() decides whether to hang with result.value("hang", false). In nlohmann's library that default only covers a missing key. When the key is present with a value that is not a boolean, value() tries to convert it to bool and throws a type_error. The function promises an optional Result, and its callers check has_value() and pass the Error on, so nothing in that contract prepares them for an exception. If the call runs on a worker thread, the exception probably ends the whole process.

I want this mistake to come back as an Error. Treating a non-boolean "hang" as false would be shorter, but then an author who writes 1 to simulate a stuck model would get a run that quietly does not hang, and the object would be handed on as a real result. Accepting 1 or "yes" as true would invent a looser script format. Catching the exception around value() would work too, but an explicit type check states the rule directly and lets the message name the provider. I put the check in a small helper, hangs(), which returns Result<bool>, so scripted() can return its error and otherwise keep the sleeping loop as it is.

For provider "facemesh" and the entry {"hang": 1}, the present condition throws; with the check, the call returns an Error reading: the "hang" of a scripted result of facemesh is not true or false. {"hang": null} throws today as well, because the key exists, and gets the same error. {"hang": true} still sleeps forever, while {"hang": false}, an object without the key and a result that is not an object are still returned as they are.

The check runs after the lock is released, like the present condition, and the malformed entry has already been taken from the script, so the provider's next call moves on to the following entry. A test should pin down the error for a number, a string and null, and that a valid entry after a malformed one is still returned. It should also check that {"hang": false} comes back unchanged. The script is loaded once per process, so those entries probably have to sit in one file, or each case needs its own process.

@@ -45,6 +45,18 @@
     return s;
 }
 
+// Whether a scripted result stands for a stuck model. A "hang" that is not a boolean is a mistake
+// in the script and answers an error; Json::value would throw on it, as its default only covers
+// a missing key.
+hvcore::Result<bool> hangs(const Json& result, std::string_view provider) {
+    if (!result.is_object()) return false;
+    auto it = result.find("hang");
+    if (it == result.end()) return false;
+    if (!it->is_boolean())
+        return Error("the \"hang\" of a scripted result of " + std::string(provider) + " is not true or false");
+    return it->get<bool>();
+}
+
 }  // namespace
 
 std::optional<hvcore::Result<Json>> scripted(std::string_view provider) {
@@ -81,7 +93,9 @@
         result = (*it)[i++];
     }
     // The lock is already released here, so a hanging result does not block other callers.
-    if (result.is_object() && result.value("hang", false)) {
+    auto hang = hangs(result, provider);
+    if (!hang) return hvcore::Result<Json>(hang.error());
+    if (*hang) {
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
     return hvcore::Result<Json>(std::move(result));
